At start-up, synthesizeSfxBank builds the sound effects one after another on the calling thread, so the program waits for the sum of all recipes even on a machine with idle cores. Twelve of the effects, among them the two long bells, draw no noise and do not depend on the build order, yet they hold up the others. Let these twelve be synthesised alongside the noisy ones, so that the wait gets shorter. The samples in each slot must stay exactly as they are, and the call must still return only once the bank is complete.

synthesizeSfxBank is one long sequence of blocks. It creates a Noise, makes the deep bell for slot 0, and then works through the remaining recipes one at a time, each of which stores its clip with toClip. The app calls this function directly, and there is a start-up benchmark around it, so its duration clearly counts. At present that duration is the sum of all recipes, because nothing in the function overlaps.

The comment above the function gives the reason for the strict order: adding, removing or moving a noise draw changes the noisy effects built after it. That is a real constraint, but it only binds recipes that call noise.draw(). Slots 0, 7, 8, 9, 12, 13, 14, 17, 18, 19, 20 and 23 never call it. They use sines, saw, bell, fiddleNote and lowPass, and each of them writes only its own slot. They sit in the sequence without needing it.

They are also not small change. Their clips last 3, 3, 2, 2.4, 0.6, 0.5, 0.9, 1.3, 1.8, 5, 2 and 0.12 seconds, which makes 22.62 seconds, or 1,085,760 samples at 48 kHz. Slot 19 alone renders a five-second bell and then adds four fiddle notes of three seconds each. Slot 14 renders six half-second bells for a clip of 0.9 seconds. I expect this group to be a substantial share of the total work, probably somewhere near half, though only the benchmark can settle the exact share.

So I split the work along the line that the noise already draws. The twelve recipes move into one function, synthesizeTonalSfx, which takes the bank and has no generator at all. synthesizeSfxBank starts that function through std::async, runs the noisy recipes itself in their present order, and finally calls get() on the future. The wait then becomes roughly the longer of the two halves instead of their sum.

The obvious alternative is one task per recipe, which could use more cores. For the noisy recipes, however, each task would need to know the generator state at which its recipe starts. That means either drawing all the noise beforehand or recording how many values each recipe uses, and such counts go stale as soon as somebody changes a recipe. Giving each noisy recipe a seed of its own would remove the coupling, but it would also change nearly all the noisy clips. Keeping one generator on one thread needs no counts and changes no sample.

Reordering the blocks without a thread would make the noise rule easier to see, but start-up would take just as long. Replacing the sines with faster approximations would alter samples, which the header rules out in spirit with its promise of the same bank on every run. Two parallel halves give a gain without touching a single formula.

The noise sequence is the first thing to verify. Today the bell of slot 0 is finished before the splash in slot 1 makes the first draw, and that draw starts from the state 387276924. Afterwards the splash still makes the first draw from that same state, whether or not the bell is finished. The same holds further on: the recipes between slot 16 and slot 21 draw nothing, so the rustle in slot 21 starts from the same state once they are gone from the sequence.

The tonal samples follow from their formulas alone. Take slot 23, which holds 5760 samples. At sample 480, t is 0.01, the phase is 4000 * 0.0001 + 500 * 0.01 = 5.4 cycles, and the value before scaling is sin(2π * 0.4) * exp(-0.35), about 0.414. Under the present lines this is computed between the splash and the hull knocks; under the new lines it is computed on the second thread, and it is still about 0.414 because the expression is unchanged.

The drone in slot 20 shows the same thing. At sample 4800, t is 0.1, so saw(9.8) is 0.6, the fade-in factor is 0.6 and the fade-out factor is 1, which gives 0.36 before the low-pass. lowPass then runs over that recipe's own buffer, which no other recipe touches. The peak that toClip divides by also comes from that buffer alone, so the scaling cannot depend on what else is running.

Sharing the bank between two threads is safe because the two sides write different elements. SfxBank keeps its slots in a std::array of Clip, its index operator only returns a reference into that array, and assigning one vector does not touch its neighbours. Each Buf is local to its recipe. The tonal recipes also call midiToHz, which takes and returns a plain double and most likely keeps no state, but I still have to check that in its definition. Noise is different, since every draw rewrites s, so a comment on the struct should say that it must stay on one thread.

I prefer std::async to a bare std::thread because of the failure paths. If a noisy recipe throws, for instance because a buffer cannot be allocated, the destructor of the future waits for the task, so the reference to the bank cannot dangle. If a tonal recipe throws, get() passes the exception on to the caller, as a direct call would. With std::thread I would have to write both of these by hand.

I leave the launch policy at its default instead of demanding launch::async. The library may then defer the task, in which case the tonal recipes run inside get() on the calling thread. The result is the same bank, only without the gain in time. Forcing a new thread would turn a shortage of threads into a start-up failure, which is a poor trade for an optimisation. On a single core there is likewise little to win.

Callers keep the same signature and the same guarantee: when the call returns, the tonal and the noisy slots are all filled. What changes for them is that a second thread may be busy during the call and that buffers from both halves can be alive together. The five-second buffer of slot 19 has 240,000 floats, a little under 1 MB, so the extra memory is modest. The opening comment and the comment above the function must change too, because one generator no longer serves the whole bank and the ordering rule now covers only the noisy blocks.

A test should pin the samples themselves: two calls must produce equal banks, slot by slot, and a comparison with clips made before the split would catch a recipe that was altered in the move. It should also check that each of the twelve tonal slots is non-empty and has its expected length on return, for example 144,000 samples in slot 0 and 5760 in slot 23, since a missing get() would show up there whenever the library defers the task. Running the same test under a thread sanitizer would confirm that the halves share nothing but the array. I would not assert any timing, because that depends on the machine; the start-up benchmark is the place for it.

@@ -1,11 +1,13 @@
 // The synthesised sound effects. Formulas run in double precision and are
-// stored as float unless noted; one noise generator serves the whole bank in
-// build order, so every run makes the same samples.
+// stored as float unless noted. One noise generator serves the noisy effects
+// in build order; the tonal ones draw no noise and may be made on a second
+// thread meanwhile. So every run makes the same samples.
 #include "audio/sfx_bank.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "audio/music_mixer.hpp"
@@ -26,6 +28,8 @@
 // so that range holds only for x >= 0; -0.5 would give -2.
 double saw(double x) { return 2.0 * std::fmod(x, 1.0) - 1.0; }
 
+// Every draw rewrites s, so a generator must stay on one thread, and the order of the draws decides
+// the samples.
 struct Noise {
     std::uint32_t s = 387276924u;
     float draw() { return nextNoise(s); }
@@ -147,101 +151,12 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(fn(i, timeOf(i)));
 }
 
-}  // namespace
-
-// Blocks are not in slot order. Adding, removing or moving a noise draw changes the noisy effects
-// built after it, so keep the sequence when editing a recipe.
-void synthesizeSfxBank(SfxBank& bank) {
-    Noise noise;
-
+// The effects without noise. They depend neither on each other nor on the noisy ones, so their order
+// is free. This may run beside the noisy recipes: write only the slots below, and give a recipe that
+// starts to need noise a place in synthesizeSfxBank() instead.
+void synthesizeTonalSfx(SfxBank& bank) {
     // 0: a deep bell.
     bank[0] = toClip(bell(520, 3, 1.2), 0.8f);
-
-    // 1: a splash.
-    {
-        Buf b = make(1.4);
-        float n = 0;
-        each(b, [&](std::size_t, double t) {
-            const float r = noise.draw();
-            // The low-pass coefficient falls from 0.68 at the start to about 0.11 after 1 s, so
-            // the splash grows duller as it fades.
-            const float k = static_cast<float>(0.6 * std::exp(-3 * t) + 0.08);
-            n += (r - n) * k;
-            return static_cast<float>(std::exp(-2.5 * t) * std::min(60 * t, 1.0)) * n;
-        });
-        bank[1] = toClip(b, 0.7f);
-    }
-
-    // 23: one rising chirp.
-    {
-        Buf b = make(0.12);
-        // The bracket is a phase in cycles; its slope, 8000 t + 500, is the pitch in Hz, from 500
-        // up to 1460 at the end.
-        each(b, [](std::size_t, double t) { return std::sin(kTwoPi * (4000 * t * t + 500 * t)) * std::exp(-35 * t); });
-        bank[23] = toClip(b, 0.5f);
-    }
-
-    // 3: hull knocks over a rumble; its first 0.3 s is also slot 25.
-    {
-        Buf b = make(2.2);
-        float n = 0;
-        each(b, [&](std::size_t, double t) {
-            n += (noise.draw() - n) * 0.02f;
-            double knocks = 0;
-            for (double tk : {0.0, 0.18, 0.41, 0.7})
-                if (t >= tk) knocks += std::exp(-14 * (t - tk)) * std::sin(kTwoPi * 48 * (t - tk));
-            return 6 * n * std::exp(-1.5 * t) + 0.8 * knocks;
-        });
-        // toClip() leaves b unchanged, so the cut below is scaled by its own peak and not by this
-        // clip's.
-        bank[3] = toClip(b, 0.9f);
-        // 25: a single knock.
-        bank[25] = toClip(Buf(b.begin(), b.begin() + 14400), 0.8f);
-    }
-
-    // 4: a swelling 38 Hz rumble.
-    {
-        Buf b = make(3.5);
-        float n = 0;
-        each(b, [&](std::size_t, double t) {
-            n += (noise.draw() - n) * 0.008f;
-            // Half a sine over the clip: silent at the start, loudest at 1.75 s and practically
-            // silent again at the end. The factor 12 makes up for the level the heavy low-pass
-            // takes from the noise.
-            return (0.3 * std::sin(kTwoPi * 38 * t) + 12 * n) * std::sin(kPiLiteral * t / 3.5);
-        });
-        bank[4] = toClip(b, 0.9f);
-    }
-
-    // 5: noise trembling at 9 Hz, high-passed.
-    {
-        Buf b = make(1.3);
-        each(b, [&](std::size_t, double t) {
-            const float r = noise.draw();
-            return r * static_cast<float>(std::exp(-1.2 * t) * std::min(8 * t, 1.0) *
-                                          (0.3 * std::sin(kTwoPi * 9 * t) + 0.7));
-        });
-        // lowPass() works in place, so it needs a copy; subtracting the lows from the original
-        // leaves the highs.
-        Buf low = b;
-        lowPass(low, 2500);
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] -= low[i];
-        bank[5] = toClip(b, 0.6f);
-    }
-
-    // 6: a thump with two clicks.
-    {
-        Buf b = make(0.5);
-        each(b, [&](std::size_t, double t) {
-            double x = std::exp(-12 * t) * std::sin(kTwoPi * 90 * t);
-            // From 0.11 s on both clicks draw, two values per sample instead of one. Moving the
-            // second click therefore also shifts the noise of later effects.
-            for (double tk : {0.0, 0.11})
-                if (t >= tk) x += noise.draw() * std::exp(-60 * (t - tk));
-            return x;
-        });
-        bank[6] = toClip(b, 0.85f);
-    }
 
     // 7: six quickening 41.2 Hz saw pulses.
     {
@@ -283,32 +198,6 @@
         bank[9] = toClip(b, 0.45f);
     }
 
-    // 10: ratchet ticks.
-    {
-        Buf b = make(0.35);
-        for (double s : {0.0, 0.07, 0.14, 0.21})
-            window(b, s, 0.04, [&](std::size_t i, double tau) {
-                const float r = noise.draw();
-                b[i] += static_cast<float>((std::sin(kTwoPi * 1800 * tau) + 0.6 * r) * std::exp(-120 * tau));
-            });
-        bank[10] = toClip(b, 0.7f);
-    }
-
-    // 11: a falling buzz.
-    {
-        Buf b = make(0.5);
-        // Summing frequency / kRate makes the pitch follow the formula exactly, from 900 down to
-        // 300 Hz. It stays positive, as saw() needs.
-        double phase = 0;
-        each(b, [&](std::size_t, double t) {
-            phase += (900 - 1200 * t) / kRate;
-            const float r = noise.draw();
-            return 0.3 * r * std::exp(-6 * t) + 0.3 * saw(phase) * std::exp(-4 * t);
-        });
-        lowPass(b, 3000);
-        bank[11] = toClip(b, 0.6f);
-    }
-
     // 12: a low struck tone.
     {
         Buf b = make(0.6);
@@ -336,35 +225,6 @@
             for (std::size_t i = 0; i < one.size() && at + i < b.size(); ++i) b[at + i] += one[i] * 0.5f;
         }
         bank[14] = toClip(b, 0.5f);
-    }
-
-    // 15: a wobbling whistle.
-    {
-        Buf b = make(0.6);
-        double phase = 0;
-        each(b, [&](std::size_t, double t) {
-            // The frequency swings between -80 and 440 Hz. Below zero the phase merely runs
-            // backwards, which a sine tolerates but saw() would not.
-            phase += (180 + 260 * std::sin(kTwoPi * 3 * t)) / kRate;
-            const float r = noise.draw();
-            return (std::sin(kTwoPi * phase) + 0.5 * r) * std::sin(kPiLiteral * t / 0.6);
-        });
-        lowPass(b, 900);
-        bank[15] = toClip(b, 0.7f);
-    }
-
-    // 16: a burst, then a falling tone.
-    {
-        Buf b = make(0.7);
-        each(b, [&](std::size_t, double t) {
-            const float r = noise.draw();
-            // z stays at 0 for the first 80 ms, which keeps the tone silent until the burst has
-            // almost died away.
-            const double z = t > 0.08 ? t - 0.08 : 0.0;
-            const double s = std::sin(kTwoPi * (700 - 500 * z) * z) * std::exp(-4 * z);
-            return r * std::exp(-50 * t) + 0.5 * s;
-        });
-        bank[16] = toClip(b, 0.7f);
     }
 
     // 17: a rising arpeggio.
@@ -411,6 +271,160 @@
         bank[20] = toClip(b, 0.7f);
     }
 
+    // 23: one rising chirp.
+    {
+        Buf b = make(0.12);
+        // The bracket is a phase in cycles; its slope, 8000 t + 500, is the pitch in Hz, from 500
+        // up to 1460 at the end.
+        each(b, [](std::size_t, double t) { return std::sin(kTwoPi * (4000 * t * t + 500 * t)) * std::exp(-35 * t); });
+        bank[23] = toClip(b, 0.5f);
+    }
+}
+
+}  // namespace
+
+// The blocks here are the noisy effects. Adding, removing or moving a noise draw changes those built
+// after it, so keep the sequence when editing a recipe.
+void synthesizeSfxBank(SfxBank& bank) {
+    // The two sides write different slots and share nothing else. The default launch policy lets the
+    // library run the task inside get() instead of on a thread. Should a recipe below throw, the
+    // future's destructor still waits for a running task, so `bank` outlives it.
+    std::future<void> tonal = std::async([&bank] { synthesizeTonalSfx(bank); });
+
+    Noise noise;
+
+    // 1: a splash.
+    {
+        Buf b = make(1.4);
+        float n = 0;
+        each(b, [&](std::size_t, double t) {
+            const float r = noise.draw();
+            // The low-pass coefficient falls from 0.68 at the start to about 0.11 after 1 s, so
+            // the splash grows duller as it fades.
+            const float k = static_cast<float>(0.6 * std::exp(-3 * t) + 0.08);
+            n += (r - n) * k;
+            return static_cast<float>(std::exp(-2.5 * t) * std::min(60 * t, 1.0)) * n;
+        });
+        bank[1] = toClip(b, 0.7f);
+    }
+
+    // 3: hull knocks over a rumble; its first 0.3 s is also slot 25.
+    {
+        Buf b = make(2.2);
+        float n = 0;
+        each(b, [&](std::size_t, double t) {
+            n += (noise.draw() - n) * 0.02f;
+            double knocks = 0;
+            for (double tk : {0.0, 0.18, 0.41, 0.7})
+                if (t >= tk) knocks += std::exp(-14 * (t - tk)) * std::sin(kTwoPi * 48 * (t - tk));
+            return 6 * n * std::exp(-1.5 * t) + 0.8 * knocks;
+        });
+        // toClip() leaves b unchanged, so the cut below is scaled by its own peak and not by this
+        // clip's.
+        bank[3] = toClip(b, 0.9f);
+        // 25: a single knock.
+        bank[25] = toClip(Buf(b.begin(), b.begin() + 14400), 0.8f);
+    }
+
+    // 4: a swelling 38 Hz rumble.
+    {
+        Buf b = make(3.5);
+        float n = 0;
+        each(b, [&](std::size_t, double t) {
+            n += (noise.draw() - n) * 0.008f;
+            // Half a sine over the clip: silent at the start, loudest at 1.75 s and practically
+            // silent again at the end. The factor 12 makes up for the level the heavy low-pass
+            // takes from the noise.
+            return (0.3 * std::sin(kTwoPi * 38 * t) + 12 * n) * std::sin(kPiLiteral * t / 3.5);
+        });
+        bank[4] = toClip(b, 0.9f);
+    }
+
+    // 5: noise trembling at 9 Hz, high-passed.
+    {
+        Buf b = make(1.3);
+        each(b, [&](std::size_t, double t) {
+            const float r = noise.draw();
+            return r * static_cast<float>(std::exp(-1.2 * t) * std::min(8 * t, 1.0) *
+                                          (0.3 * std::sin(kTwoPi * 9 * t) + 0.7));
+        });
+        // lowPass() works in place, so it needs a copy; subtracting the lows from the original
+        // leaves the highs.
+        Buf low = b;
+        lowPass(low, 2500);
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] -= low[i];
+        bank[5] = toClip(b, 0.6f);
+    }
+
+    // 6: a thump with two clicks.
+    {
+        Buf b = make(0.5);
+        each(b, [&](std::size_t, double t) {
+            double x = std::exp(-12 * t) * std::sin(kTwoPi * 90 * t);
+            // From 0.11 s on both clicks draw, two values per sample instead of one. Moving the
+            // second click therefore also shifts the noise of later effects.
+            for (double tk : {0.0, 0.11})
+                if (t >= tk) x += noise.draw() * std::exp(-60 * (t - tk));
+            return x;
+        });
+        bank[6] = toClip(b, 0.85f);
+    }
+
+    // 10: ratchet ticks.
+    {
+        Buf b = make(0.35);
+        for (double s : {0.0, 0.07, 0.14, 0.21})
+            window(b, s, 0.04, [&](std::size_t i, double tau) {
+                const float r = noise.draw();
+                b[i] += static_cast<float>((std::sin(kTwoPi * 1800 * tau) + 0.6 * r) * std::exp(-120 * tau));
+            });
+        bank[10] = toClip(b, 0.7f);
+    }
+
+    // 11: a falling buzz.
+    {
+        Buf b = make(0.5);
+        // Summing frequency / kRate makes the pitch follow the formula exactly, from 900 down to
+        // 300 Hz. It stays positive, as saw() needs.
+        double phase = 0;
+        each(b, [&](std::size_t, double t) {
+            phase += (900 - 1200 * t) / kRate;
+            const float r = noise.draw();
+            return 0.3 * r * std::exp(-6 * t) + 0.3 * saw(phase) * std::exp(-4 * t);
+        });
+        lowPass(b, 3000);
+        bank[11] = toClip(b, 0.6f);
+    }
+
+    // 15: a wobbling whistle.
+    {
+        Buf b = make(0.6);
+        double phase = 0;
+        each(b, [&](std::size_t, double t) {
+            // The frequency swings between -80 and 440 Hz. Below zero the phase merely runs
+            // backwards, which a sine tolerates but saw() would not.
+            phase += (180 + 260 * std::sin(kTwoPi * 3 * t)) / kRate;
+            const float r = noise.draw();
+            return (std::sin(kTwoPi * phase) + 0.5 * r) * std::sin(kPiLiteral * t / 0.6);
+        });
+        lowPass(b, 900);
+        bank[15] = toClip(b, 0.7f);
+    }
+
+    // 16: a burst, then a falling tone.
+    {
+        Buf b = make(0.7);
+        each(b, [&](std::size_t, double t) {
+            const float r = noise.draw();
+            // z stays at 0 for the first 80 ms, which keeps the tone silent until the burst has
+            // almost died away.
+            const double z = t > 0.08 ? t - 0.08 : 0.0;
+            const double s = std::sin(kTwoPi * (700 - 500 * z) * z) * std::exp(-4 * z);
+            return r * std::exp(-50 * t) + 0.5 * s;
+        });
+        bank[16] = toClip(b, 0.7f);
+    }
+
     // 21: a short rustle.
     {
         Buf b = make(0.3);
@@ -481,6 +495,9 @@
         loopCrossfade(b, 1);
         bank[27] = toClip(b, 0.45f);
     }
+
+    // Waits for the tonal effects, so the bank is complete on return, and passes on what they threw.
+    tonal.get();
 }
 
 }  // namespace audio
